The firmware listing of a product misreads some links in the HTML page. A double-quoted address containing an apostrophe is cut off there, escapes for markup characters such as `&amp;` or `&#38;` are taken literally, and white space around an address becomes part of it. The file then goes missing or gets a wrong name and address. Links inside HTML comments are offered although the page hides them, and a file linked with different fragments is listed more than once. Such links should give the right file, once, and commented-out links none. Returned addresses should carry no fragment. This matters because the first entry may be installed as the newest firmware.

The listing is HTML, but `_extractLinks` treats it as flat text. One regular expression finds `href`, an equals sign, a quote of either kind, a run of characters that are not quotes, and again a quote of either kind. The captured run goes straight into `QUrl`. Nothing between the page and `QUrl` accounts for how HTML writes an attribute value, and the problems I want to solve come from that, apart from the ones with comments and fragments.

The first problem is the quotes. The character class excludes both kinds, and the closing quote need not match the opening one. For `href="Servo'24_v5.hex"` the match ends at the apostrophe and the captured link is `Servo`. That resolves to a valid address inside the directory, but `_entriesOf` drops it because the name does not end in `.hex`. An apostrophe is legal inside a double-quoted value and needs no escaping in a URL path, so the page is right and the reading is wrong.

The second problem is character references. A page that links `R&D_v3.hex` should write the ampersand as `&amp;` or `&#38;`. With `R&#38;D_v3.hex`, `QUrl` sees a hash sign, so the path ends in `R&` and the rest becomes a fragment. The `.hex` test then rejects the name. With `R&amp;D_v3.hex` the file is listed, but under the name `R&amp;D_v3.hex` and with an address that contains `&amp;` literally, which the server probably answers with a 404.

Missing an entry is worse than it looks. The servo list takes `entries.first()` from `findForProduct` and downloads its text, relying on the newest version being first. If the newest file is the one whose link is misread, the next older one silently takes its place. No exception is thrown, because a shorter list is a perfectly valid result.

Comments are the opposite case. The present expression finds `href` anywhere, so `<!-- <a href="Servo_v9.hex"> -->` yields an entry. Whoever maintains the page has hidden that link from visitors, quite possibly to withdraw the file, yet the catalogue would still offer it and could sort it to the top.

I considered deleting the comments from the text before searching for links. That goes wrong when the characters `<!--` stand inside an `href` value, because the deletion knows nothing about quotes. Instead I let one expression match either a whole comment or an `href` attribute. The scan runs from left to right, so an `href` inside a comment is consumed with the comment, and a `<!--` inside an `href` value is consumed with the value. A comment match captures no group, so `lastCapturedIndex()` is 0 and `hrefValues` skips it.

The comment alternative needs some care at its edges. The short forms `<!-->` and `<!--->` are complete comments in HTML, so they get their own branch; otherwise the scan would run on to some later `-->` and swallow real links. A comment that is never closed runs to the end of the text, as it does in a browser. `DotMatchesEverythingOption` is needed because a comment may span several lines.

For the quotes, two alternatives, each closed by its own kind, are clearer than a backreference, and each keeps a simple negated class. Either group 1 or group 2 takes part in a match, so the last captured index picks the right one. An `href` without quotes is still ignored, as it is now, and a name such as `data-href` still matches. I leave both alone, since they are separate questions about which attributes count as links.

For the references I decode the decimal and hexadecimal numeric forms and the five names `amp`, `lt`, `gt`, `quot` and `apos`. These cover the characters that markup forces an author to escape. Other names stay as written, because carrying the full HTML table for a directory of HEX files is out of proportion. Qt's rich-text classes could decode more, but they belong to the GUI module, and I do not want this code to depend on it.

The decoding has to be one pass over the original text. Chained `replace` calls would turn `&amp;lt;` first into `&lt;` and then into `<`, although the author meant the literal text `&lt;`. `attributeValue` copies the text between matches and appends each decoded character to a separate string, so decoded text is not looked at again. The semicolon is required, so a raw query like `?a=1&lt=2` keeps its `lt` parameter. A number that is zero, a surrogate, above the last code point or too big for `toUInt` leaves the reference as it stands.

White space is trimmed after decoding. Today `href=" Servo_v4.hex "` keeps its blanks, the name ends in a space rather than in `.hex`, and the file is lost. Once trimmed, the value can become empty, and the existing `link.isEmpty()` test handles that. The tests for a leading hash sign, `javascript:` and `mailto:` also see the decoded value, which is the text they are meant to judge.

The fragment is the last piece. `Servo_v4.hex` and `Servo_v4.hex#notes` name one file, but the key in `_entriesOf` is the whole encoded address, so today they become two entries. I could strip the fragment only for the key, but then the entry's address would depend on which link came first. Removing it right after `resolved()` gives each returned link the same form, and the key needs no new logic. `adjusted()` returns an empty, invalid `QUrl` for an invalid address, so the `isValid()` check right after it still rejects those. A different query string still makes a separate entry.

With the new lines, `Servo'24_v5.hex` in double quotes is captured whole and passes the `.hex` test. `R&#38;D_v3.hex` and `R&amp;D_v3.hex` both become `R&D_v3.hex`, so a page that links the file in both ways produces one entry. The origin and base path checks follow the resolving as before and now work on the decoded address. A plain double-quoted or single-quoted link without escapes, white space or a fragment outside a comment gives the same address as today.

Tests should pin these pairs of input and result through `_extractLinks` and `_entriesOf`: an apostrophe in double quotes, a double quote in single quotes, each kind of reference, and `&amp;lt;` decoding only once. They should also cover a reference without a semicolon, an out-of-range number, a comment over several lines, `<!-->` directly before a real link, an unclosed comment, and two links that differ only in the fragment. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Lists the HEX files linked from a product's web directory and fetches one as text or as a parsed
  * image. A product code becomes a model name, then a directory address, and the HTML found there
- * is reduced to links, filtered and sorted. Listing and file both go through _getText, which
- * applies the size limit, the status check and the UTF-8 decoding. An entry returned by
- * findForProduct holds what download needs.
+ * is reduced to links, filtered and sorted. Links in HTML comments are passed over, and character
+ * references in an address are decoded. Listing and file both go through _getText, which applies
+ * the size limit, the status check and the UTF-8 decoding. An entry returned by findForProduct
+ * holds what download needs.
  */
 #include "firmware/firmware_catalog.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +55,85 @@
 using net::sameOrigin;
 
 QString encodedPath(const QUrl &url) { return url.path(QUrl::FullyEncoded); }
+
+// The named character references decoded in an address: those for the characters that markup makes
+// an author escape. Any other name stays as written.
+struct NamedReference
+{
+    QLatin1String name;
+    char16_t character;
+};
+
+const NamedReference namedReferences[] = {
+    {QLatin1String("amp"), u'&'},
+    {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},
+};
+
+// The text a character reference stands for, from a match of the pattern in attributeValue:
+// group 1 holds decimal digits, group 2 hexadecimal digits, group 3 a name. A reference to no
+// usable character comes back unchanged.
+QString referencedText(const QRegularExpressionMatch &match)
+{
+    const QStringView name = match.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &reference : namedReferences) {
+            if (name == reference.name)
+                return QString(QChar(reference.character));
+        }
+        return match.captured();
+    }
+    const QStringView decimal = match.capturedView(1);
+    bool ok = false;
+    const char32_t code = decimal.isEmpty() ? match.capturedView(2).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    // Not ok: more digits than fit. Neither zero nor half of a surrogate pair is a character.
+    if (!ok || code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value of an address attribute as HTML means it: references decoded, then the white space
+// around it removed.
+QString attributeValue(const QString &raw)
+{
+    // The semicolon is required, so the parameter lt in ?a=1&lt=2 is left alone.
+    static const QRegularExpression pattern(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString value;
+    qsizetype copied = 0;
+    // One pass over the raw text: what a reference decodes to is not decoded again, so &amp;lt;
+    // gives &lt; and not <.
+    for (auto it = pattern.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        value.append(QStringView(raw).mid(copied, match.capturedStart() - copied));
+        value.append(referencedText(match));
+        copied = match.capturedEnd();
+    }
+    value.append(QStringView(raw).mid(copied));
+    return value.trimmed();
+}
+
+// The values of the quoted href attributes outside comments, in document order.
+QStringList hrefValues(const QString &html)
+{
+    // A comment is matched as a whole, which hides the links in it. <!--> and <!---> are complete
+    // comments; one that is never closed runs to the end of the text. A value ends at the kind of
+    // quote that opened it, so the other kind may stand inside.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|href\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList values;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 or 2, depending on the quotes; 0 for a comment.
+        const int group = match.lastCapturedIndex();
+        if (group < 1)
+            continue;
+        values.append(attributeValue(match.captured(group)));
+    }
+    return values;
+}
 
 std::optional<qint64> versionOf(const QString &fileName)
 {
@@ -73,17 +155,15 @@
 
 QList<QUrl> FirmwareCatalog::_extractLinks(const QUrl &directory, const QString &html)
 {
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']+)[\"']"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QUrl base = baseUri();
     const QString basePath = encodedPath(base);
     QList<QUrl> links;
-    for (auto it = href.globalMatch(html); it.hasNext();) {
-        const QString link = it.next().captured(1);
+    for (const QString &link : hrefValues(html)) {
         if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)
             || link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             continue;
-        const QUrl resolved = directory.resolved(QUrl(link, QUrl::TolerantMode));
+        // A fragment names a place within a file, not another file, so the address goes without it.
+        const QUrl resolved = directory.resolved(QUrl(link, QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment);
         // Checked after resolving, when "../" segments are already collapsed. The prefix here is
         // the base path, so a link to the parent directory still passes; _entriesOf narrows the
         // result to one directory.
@@ -127,8 +207,9 @@
         if (!name.toLower().endsWith(QLatin1String(".hex")))
             continue;
         const QString text = link.toString(QUrl::FullyEncoded);
-        // The key is the whole encoded address: a file linked twice gives one entry, but a
-        // different query string makes a separate one.
+        // The key is the whole encoded address, which _extractLinks returns decoded from HTML and
+        // without a fragment: a file linked twice gives one entry, however the links are escaped,
+        // but a different query string makes a separate one.
         if (taken.contains(text))
             continue;
         taken.insert(text);
